POWER, EXP, LN and LOG promise 15 significant digits but can deliver far fewer. An argument is turned into a double before the logarithm or exponential is taken, so LN(1.0000000001) is wrong from about the eighth digit. POWER(1.0000000001, 10000000000) is wrong from the seventh decimal, and EXP of a large fractional argument can lose its last digits. Compound-interest style calculations hit exactly these inputs. Results for arguments like these should be good to 15 digits. Whole powers up to the 1000th, the ORA-01428 checks and the ORA-01426 overflow should behave as they do today.

The opening comment says that everything except whole powers and the remainder is computed in double precision and keeps its 15 significant digits. For the logarithm and the exponential that does not hold, and the reason is the conversion of the argument, not the library functions. `oraLn` takes a `Decimal`, which holds up to 36 digits, and immediately calls `x.toDouble()`. What `std::log` receives is the nearest double, and close to 1 the distance between the two is large compared with the logarithm itself.

LN(1.0000000001) shows it. Doubles just above 1 are about 2.22E-16 apart, so the argument becomes roughly 1 + 1.00000008274E-10. `std::log` handles that value correctly, and the present line returns 1.00000008269037E-10. The true logarithm is 1E-10 minus 5E-21, which is 9.9999999995E-11 to 15 digits. The result therefore has about seven good digits, while it is written out with 15.

POWER magnifies the same error. With base 1.0000000001 and exponent 10000000000, the exponent is far above 1000, so the function falls through to `resultDouble(ctx, approx)` with the value of `std::pow`. The error in the base is multiplied by the exponent, and the answer is about 2.71828205. The correct value is e to the power 1 - 5E-11, which is 2.71828182832313. This is the shape of a compound-growth calculation, so it is not an exotic input.

EXP suffers at the other end of the scale. Between 256 and 512 doubles are about 5.7E-14 apart, so a fractional argument there can be off by up to 2.8E-14 once converted. That absolute error in the argument becomes a relative error of the same size in the result, and the last of 15 digits can no longer be trusted. LOG divides two logarithms and inherits the LN problem from both. If the base is a text such as 1.00000000000000000001, it passes the check against 1 as a `Decimal` but becomes exactly 1 as a double. The division by zero then ends in ORA-01426.

For LN alone, `std::log1p` on the exact difference from 1 would be a smaller remedy. It does not carry over to POWER, though: the logarithm would still be a double with a relative error near 1E-16, and multiplying it by the exponent turns that into an absolute error in the argument of the exponential. Near the top of the range, where that argument approaches 290, this costs digits again. I want the logarithm, the product and the exponential all carried in `Decimal`, with rounding to 15 digits only at the end. The class already has the arithmetic, and `wholePower` already provides repeated squaring.

`decimalExp` divides its argument by 1024, sums the Taylor series of the quotient and raises the sum to the 1024th power with `wholePower`. The loop stops when a further term no longer changes the sum at 36 digits. The quotient has to be below 1 in magnitude for that to happen quickly, and then a few dozen terms are enough. Raising to the 1024th power magnifies the rounding error about a thousandfold, which leaves more than 30 good digits for a result that needs 15. This also avoids a hand-typed constant for e.

`decimalLn` starts from the double logarithm and improves it with one step of Halley's method, computed in `Decimal`. The starting value comes through `Decimal::fromDouble`, which keeps 15 digits, so for ordinary doubles its error is below about 1E-12. The step cubes that error, and a second step would gain nothing. Near 1 the step works on `x - e`, a subtraction of two decimals, so the small difference that the double lost is still there. For an argument of exactly 1 the start is 0, the difference is 0, and the result is 0.

The series must never see a huge argument, because EXP(-1E30) would keep the loop running practically forever. `resultExp` therefore evaluates `std::exp` first. If that gives 0 or something at or above 1E126, the value goes to `resultDouble`, which returns the 0 or raises ORA-01426 just as it does now. Anything else corresponds to an argument between roughly -746 and 291, and dividing that by 1024 keeps it inside the interval where the series is fast.

In `oraPower` I keep the exact path for whole exponents from -1000 to 1000. Inside that range a value above 1E-120 and below 1E126 still goes to `wholePower`. Anything else goes to `resultDouble`, which raises the same overflow or returns the tiny value from `std::pow` as before. For other exponents the overflow decision moves from `std::pow` to `resultExp`, because with a base very close to 1 `std::pow` can land on the wrong side of 1E126.

Two kinds of base need care on the new path. Zero has no logarithm, but with a positive exponent `std::pow` already gives 0, so that case is handed to `resultDouble`. I treat a base whose double is 0 or infinite in the same way, so POWER there keeps what it returns today. A negative base can only arrive with a whole exponent, because the check above refuses the rest. I take the logarithm of `base.abs()` and restore the minus sign when the exponent is odd. The parity comes from the `std::int64_t` value, which also gets odd exponents above 2^53 right, where a double may not hold the odd number.

Rounding at the end matters for the type of the result as well as its digits. A quotient of two 36-digit logarithms for LOG(10, 1000) may come out as 2.999… or 3.000…1, while callers get a whole 3 today. `resultRounded` applies `roundedSignificant(15)` before `resultNumber`, which gives an INTEGER for a whole value within 64 bits. The same holds for POWER(4, 0.5), which should stay 2.

There are limits worth stating. The logarithm carries an absolute error of around 1E-32, and POWER multiplies it by the exponent, so 15 digits are safe for exponents up to about 1E15. Beyond that the result gradually loses digits, though it is still closer than the double was. If a LOG base is so large that its double is infinite, `Decimal::fromDouble` now refuses it with ORA-01426, where the old quotient would have been 0. Such a base is far past Oracle's own range, so I accept that.

The cost is more work per row: LN takes one series and one 1024th power, LOG takes two of each, and a fractional POWER takes a logarithm and an exponential. SQRT and the trigonometric functions gain little from this treatment at 15 digits, so they stay in double precision. The opening comment has to say which functions are computed in which way, since its present sentence would become false.

Tests should pin LN(1.0000000001) at 9.9999999995E-11 and POWER(1.0000000001, 10000000000) at 2.71828182832313. LOG(10, 1000), LN(1) and POWER(4, 0.5) should return whole numbers. The edges deserve cases too: EXP(-1000) is 0, EXP(300) and POWER(10, 126.5) raise ORA-01426, POWER(0, 0.5) is 0, and POWER(-1, 1001) is -1 where POWER(-1, 1002) is 1. A LOG whose base differs from 1 only in the twentieth decimal, passed as text, should give a number instead of an overflow.

@@ -1,8 +1,11 @@
 // Oracle's mathematical functions on SQLite: POWER, SQRT, EXP, LN, LOG,
-// BITAND, REMAINDER and the trigonometric ones. Whole powers and the
-// remainder are exact decimals; the others are computed in double
-// precision and keep its 15 significant digits. A domain error is
-// ORA-01428 naming the argument, a result past Oracle's range ORA-01426.
+// BITAND, REMAINDER and the trigonometric ones. Whole powers (up to the
+// 1000th) and the remainder are exact decimals. EXP, LN, LOG and the other
+// powers are computed in 36-digit decimals and given to 15 significant
+// digits: as a double, an argument near 1 would lose the digits that its
+// logarithm consists of. SQRT and the trigonometric functions are computed
+// in double precision. A domain error is ORA-01428 naming the argument, a
+// result past Oracle's range ORA-01426.
 #include <array>
 #include <cmath>
 
@@ -41,6 +44,50 @@
     return invert ? Decimal::divide(Decimal::fromInt(1), r) : r;
 }
 
+// A computed decimal, to the 15 significant digits that results keep.
+void resultRounded(sqlite3_context *ctx, const Decimal &r)
+{
+    resultNumber(ctx, r.roundedSignificant(15));
+}
+
+// e^x for |x| below 1024: the Taylor series of x / 1024, then the 1024th
+// power of its sum. The power magnifies the rounding about a thousandfold,
+// which leaves more than 30 of Decimal's 36 digits.
+Decimal decimalExp(const Decimal &x)
+{
+    constexpr std::int64_t kScale = 1024;
+    const Decimal r = Decimal::divide(x, Decimal::fromInt(kScale));
+    Decimal sum = Decimal::fromInt(1), term = sum;
+    for (std::int64_t n = 1;; ++n) {
+        term = Decimal::divide(term * r, Decimal::fromInt(n));
+        const Decimal next = sum + term;
+        if (next == sum)
+            return wholePower(sum, kScale);
+        sum = next;
+    }
+}
+
+// ln x for a positive x: the double's logarithm y, improved by one step of
+// Halley's method, y + 2 (x - e^y) / (x + e^y), which cubes its error.
+Decimal decimalLn(const Decimal &x)
+{
+    const Decimal y = Decimal::fromDouble(std::log(x.toDouble()));
+    const Decimal e = decimalExp(y);
+    const Decimal twice = (x - e) * Decimal::fromInt(2);
+    return y + Decimal::divide(twice, x + e);
+}
+
+// e^x, or -e^x when `negative`. The double tells first whether the result
+// vanishes or overflows, which also keeps x small enough for decimalExp.
+void resultExp(sqlite3_context *ctx, const Decimal &x, bool negative = false)
+{
+    const double approx = std::exp(x.toDouble());
+    if (approx == 0 || approx >= 1e126)
+        return resultDouble(ctx, approx);
+    const Decimal r = decimalExp(x);
+    resultRounded(ctx, negative ? -r : r);
+}
+
 void oraPower(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     unlessNull(ctx, argc, argv, [&](const SessionSettings &s) {
@@ -49,12 +96,20 @@
         if ((base.isNegative() && !exponent.isWhole()) || (base.isZero() && exponent.isNegative()))
             outOfRange(argv[0], s);
         const double approx = std::pow(base.toDouble(), exponent.toDouble());
-        if (!std::isfinite(approx) || std::fabs(approx) >= 1e126)
-            throw OracleError("ORA-01426: numeric overflow");
         const auto whole = exponent.toInt64();
-        if (whole && *whole >= -1000 && *whole <= 1000 && std::fabs(approx) > 1e-120)
-            return resultNumber(ctx, wholePower(base, *whole));
-        resultDouble(ctx, approx);
+        if (whole && *whole >= -1000 && *whole <= 1000) {
+            if (std::fabs(approx) > 1e-120 && std::fabs(approx) < 1e126)
+                return resultNumber(ctx, wholePower(base, *whole));
+            return resultDouble(ctx, approx);  // tiny, or an overflow to raise
+        }
+        // Zero has no logarithm, nor has a base past the double's range here.
+        const double magnitude = std::fabs(base.toDouble());
+        if (magnitude == 0 || std::isinf(magnitude))
+            return resultDouble(ctx, approx);
+        // |base|^exponent = e^(exponent * ln |base|); an odd exponent keeps
+        // the sign of a negative base.
+        const bool odd = whole && *whole % 2 != 0;
+        resultExp(ctx, exponent * decimalLn(base.abs()), base.isNegative() && odd);
     });
 }
 
@@ -71,7 +126,7 @@
 void oraExp(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     unlessNull(ctx, argc, argv, [&](const SessionSettings &s) {
-        resultDouble(ctx, std::exp(numberArg(argv[0], s).toDouble()));
+        resultExp(ctx, numberArg(argv[0], s));
     });
 }
 
@@ -81,7 +136,7 @@
         const Decimal x = numberArg(argv[0], s);
         if (x.sign() <= 0)
             outOfRange(argv[0], s);
-        resultDouble(ctx, std::log(x.toDouble()));
+        resultRounded(ctx, decimalLn(x));
     });
 }
 
@@ -94,7 +149,7 @@
             outOfRange(argv[0], s);
         if (x.sign() <= 0)
             outOfRange(argv[1], s);
-        resultDouble(ctx, std::log(x.toDouble()) / std::log(base.toDouble()));
+        resultRounded(ctx, Decimal::divide(decimalLn(x), decimalLn(base)));
     });
 }
 
